With the suggestion list open, the highlight moves just one row per key press, so reaching a suggestion far down a long list takes many presses. Page Down and Page Up should move the highlight by about one visible page, stopping at the ends of the list. While the list is open, these keys belong to it and not to the dialog. When it is closed, they behave as today.

The open list answers Up by moving the highlight one row and stopping at 0, and Down is its counterpart. Page Up and Page Down have no case of their own in `tusBasildi`, so they do nothing for the list and probably travel on to the field and the dialog. The `ShortcutOverride` branch does not claim them either: `bizim` names Escape, Up, Down and, under a condition, Enter. The lesson and teacher dialogs fill such lists with names and branches, which can probably run well past what the list shows at once.

I add one case for both keys in `tusBasildi` and claim both in `bizim`. The second part matters because a dialog shortcut on either key would otherwise take it before it arrives as an ordinary press. Home and End would also be fast ways through a list, but in a text field they move the cursor, so I leave them alone.

A fixed step of a few rows would be simpler, but rows need not share one height, and a constant would go wrong whenever the list's height changes. So I measure instead: I start from the viewport's height, subtract the highlighted row, and keep walking in the key's direction while whole rows still fit. Counting the row being left means that it and the new row fit in the viewport together, which helps the user keep their place. If not even the next row fits, the highlight still moves by one, so the key cannot get stuck in a very low list.

Take twelve rows of 36 pixels in a viewport 248 pixels high, with row 0 highlighted. Today Page Down leaves the highlight at 0. With the new case, 212 pixels remain after row 0, five more rows use 180 of them, and the sixth does not fit, so the highlight lands on row 5. Further presses give 10 and then 11, where it stays. Page Up from 11 gives 6, 1 and 0. With rows of 50 pixels, the first Page Down from row 0 lands on row 3, since the 198 pixels left hold three more rows.

With no row highlighted, `v` is -1 and there is no page to measure from, so either key takes the first row, which is also what Up does there. With the list closed, the case returns false and `bizim` is false, so the keys go on as before. The one difference a dialog can notice is that these keys no longer reach it from the field while the list is open. Tests should pin down the steps for rows of equal and of mixed height, the stop at both ends, the start from no highlight, and that a closed list leaves the keys alone. A dialog shortcut on Page Down that stays silent while the list is open is worth a check too.

@@ -308,6 +308,28 @@
             if (!acik()) return false;
             vurgula(std::max(v - 1, 0));
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            if (!acik()) return false;
+            // With no highlight there is no page to count from, so either key takes the first row.
+            if (v < 0) {
+                vurgula(0);
+                return true;
+            }
+            // Rows differ in height, so the page is measured and not counted: the row left and the
+            // row reached fit the visible part together. One row is moved even where none fits, and
+            // the first and the last row stop the highlight.
+            const int yon = tus == Qt::Key_PageDown ? 1 : -1;
+            int kalan = liste_->viewport()->height() - liste_->sizeHintForRow(v);
+            int hedef = v;
+            for (int i = v + yon; i >= 0 && i < liste_->count(); i += yon) {
+                kalan -= liste_->sizeHintForRow(i);
+                if (kalan < 0 && hedef != v) break;
+                hedef = i;
+            }
+            vurgula(hedef);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (!acik()) return false;
@@ -349,6 +371,7 @@
                 const bool bizim =
                     acik() && yalnizTus(tus) &&
                     (tus->key() == Qt::Key_Escape || tus->key() == Qt::Key_Up || tus->key() == Qt::Key_Down ||
+                     tus->key() == Qt::Key_PageUp || tus->key() == Qt::Key_PageDown ||
                      ((tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter) &&
                       alaniDegistirir(vurgulu())));
                 if (bizim) olay->accept();
